The stand-alone face test sends each object just one failing request for IDispatch, always with a leftover object in the output, and then one request that succeeds. Three things go unchecked for the four stand-alone classes. A second request while creation still fails should reach the host again and answer the failure. A creation that fails leaving nothing should be answered the same way. A face that was made should be kept, so that a later request does not go back to a host that now fails. Please cover these too, keeping the existing checks.

The test gives every class the same short history. It creates the object, registers the leftover server, makes one request for IDispatch that must answer E_FAIL with a null output, then registers the library's server and makes one request that must succeed. That proves the central point, that the leftover is neither used nor released, but it is a thin account of how the automation face is supposed to behave over several requests.

The clearest gap is the face that was made successfully. The header of the creators says that a stand-alone object creates its face on the first request for IDispatch, which implies that later requests reuse it. In the present lines the loop body ends right after the first successful request. An object that forgot to store its face and asked the host for a new one on each request would pass every check in those lines.

The second gap is in the fake server. `CreateAggregatedObject` already writes a null output when `leftover` is null, but the test sets `leftover` before it registers the server, and clears it just before it puts the library's server back. The branch that leaves nothing is therefore written but not exercised by these requests. It matters because an object could judge the outcome by looking at the output pointer before the HRESULT, and a leftover that is not null hides that mistake.

The third gap is smaller. The opening comment says that the next request tries again, and the test shows this only through a next request that succeeds, with another server registered. A second request against the same failing server states the claim directly: the count of creations must go up again and the answer must be the failure again.

I prefer to extend the sequence on one object per class rather than write a separate test for each case. The table of creators is local to this test, so separate tests would either repeat it or force it out to namespace scope. The steps also build on each other: the request served by the library's server is more telling when it comes after three failures, and the kept face has to exist before the failing server can come back. The cost is that a broken early step can cause later checks to fail too, which I accept because the expectations carry traces.

The same three checks are now needed three times, so they belong in the fixture as `ExpectFailedRequest`. It reads the creation count, makes the request, and expects E_FAIL, a null output and exactly one more creation. Its text argument goes into `SCOPED_TRACE`, because otherwise a failure would point to a line shared by all three requests and name only the class. Each call has its own `ComPtr` for the output, so no pointer carries over from one request to the next.

Switching servers also happens more often now, and the pointer to the leftover has to change along with the registration. `UseLeftoverServer` sets both, and null means that the creation leaves nothing. `UseLibraryServer` restores the library's class object and then clears the pointer. `TearDown` uses it as well, so a test that stops early at an `ASSERT_EQ` no longer leaves the server holding the address of a `Leftover` that went away with the loop body.

Take the terminals class with `creations` at 0 when its turn begins. Under the present lines the single failing request brings the count to 1, the library's server then answers S_OK, and nothing more is asked. Under the new lines the count goes to 1 and 2 with the leftover in the output, and to 3 with a null output. The library's server then makes the face without touching this count. The last request runs with the failing server registered again, must answer S_OK with a face, and must leave the count at 3. An object that does not keep its face would reach the failing factory there, so the count would become 4 and the answer E_FAIL.

For the null output, imagine an object that returns E_NOINTERFACE whenever the output is null and only afterwards looks at the HRESULT. With the leftover in place the output is not null, so this object goes on to the HRESULT and answers E_FAIL, and the present test is satisfied. With nothing left, it answers E_NOINTERFACE where E_FAIL is expected, and the new step catches it. The fake host object in the test rig checks the HRESULT first, which is the order I expect here too.

The lifetime of the leftover needs care. `Uses()` is checked after the two failures that leave it and once more after the kept face has answered, when the leftover is again what the server would hand out. The `Leftover` is still declared before the object, so it outlives it, and its destructor would report a use that happens while the object is being released. The library's server is put back at the end of the loop body, so the next class is created under it, as happens today.

I do not compare the pointer of the second face with that of the first. That both requests return the same IDispatch pointer is probably true, but what shows that the face is kept is the unchanged creation count, and that is enough. I also keep E_FAIL as the only failure the server answers, since whether another code passes through the host service unchanged would still have to be checked.

The sequence relies on the face staying usable after the host lets go of the library's class object, since the servers are switched while a client still holds the face. That should hold, because the fixture keeps a factory of its own and the process keeps the library loaded. The comments at the top of the file, on the server and on its `leftover` member also need to change, since they speak only of a creation that leaves an object behind.

@@ -1,7 +1,9 @@
 // The stand-alone objects' automation face when the host's
 // CreateAutomationObject fails having left an object in its output: the
 // object is neither used nor released, the request for IDispatch answers
-// the failure, and the next request tries again. Each of the four
+// the failure, and the next request tries again, whether the creation then
+// fails once more, fails leaving nothing, or succeeds. A face once made is
+// kept: a later request does not reach the host. Each of the four
 // stand-alone classes, made by its creator (white-box).
 #include <string>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The automation server the host finds while a test replaces the library's:
-// its factory fails every creation having left the leftover in the output.
+// its factory fails every creation having left the leftover, when the test
+// gives one, in the output.
 class LeftoverServer final : public IClassFactory, public IDispatchObjectFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -50,20 +53,45 @@
 
   long references = 0;
   int creations = 0;
-  rig::Leftover* leftover = nullptr;  // the test's
+  // What a failed creation leaves in the output: the test's, or null to leave
+  // nothing.
+  rig::Leftover* leftover = nullptr;
 };
 
 class StandAloneFaceServices : public rig::ServerTest {
  protected:
+  // From now on the host finds the leftover server, whose failed creations
+  // leave `leftover` (null: nothing) in the output.
+  static void UseLeftoverServer(rig::Leftover* leftover) {
+    LeftoverServer::Get().leftover = leftover;
+    host::RegisterAutomationServer(CLSID_AutomationServer, &LeftoverServer::Provide);
+  }
+  // The library's server again (the host lets go of the leftover server's
+  // class object).
+  static void UseLibraryServer() {
+    host::RegisterAutomationServer(CLSID_AutomationServer, rig::ServerModule::Get().GetClassObject);
+    LeftoverServer::Get().leftover = nullptr;
+  }
+  // A request for IDispatch while the leftover server is found: it asks for
+  // one creation and answers its failure, with the output null.
+  static void ExpectFailedRequest(IUnknown* object, const char* request) {
+    SCOPED_TRACE(request);
+    const int creations = LeftoverServer::Get().creations;
+    ComPtr<IDispatch> face;
+    EXPECT_EQ(E_FAIL, object->QueryInterface(IID_IDispatch, face.put_void()));
+    EXPECT_EQ(nullptr, face.Get());
+    EXPECT_EQ(creations + 1, LeftoverServer::Get().creations);
+  }
+
   void TearDown() override {
-    // The library's server again (the host lets go of the leftover server's
-    // class object).
-    host::RegisterAutomationServer(CLSID_AutomationServer, rig::ServerModule::Get().GetClassObject);
+    UseLibraryServer();
     EXPECT_EQ(0, LeftoverServer::Get().references);
     ServerTest::TearDown();
   }
 };
 
+// One object of each class through the whole sequence: the failures, the face
+// the library's server makes, and a failing server that is no longer asked.
 TEST_F(StandAloneFaceServices, AFailedCreationsLeftoverIsLeftAlone) {
   auto* internal = Make<rig::FakeUnknown>("internal object");
   auto* document = Make<rig::FakeUnknown>("document");
@@ -82,21 +110,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig::Leftover leftover("face a failed creation left");
-    LeftoverServer::Get().leftover = &leftover;
     ComPtr<IUnknown> object;
     ASSERT_EQ(S_OK, c.create(internal->AsUnknown(), document->AsUnknown(), object.put()));
-    host::RegisterAutomationServer(CLSID_AutomationServer, &LeftoverServer::Provide);
-    const int creations = LeftoverServer::Get().creations;
+    UseLeftoverServer(&leftover);
+    ExpectFailedRequest(object.Get(), "first request");
+    ExpectFailedRequest(object.Get(), "request after a failure");
+    EXPECT_EQ(0, leftover.Uses());
+    // A creation that fails leaving nothing is answered alike.
+    UseLeftoverServer(nullptr);
+    ExpectFailedRequest(object.Get(), "request whose creation left nothing");
+    // No face was kept: with the library's server the next request makes one.
+    UseLibraryServer();
     ComPtr<IDispatch> face;
-    EXPECT_EQ(E_FAIL, object->QueryInterface(IID_IDispatch, face.put_void()));
-    EXPECT_EQ(nullptr, face.Get());
-    EXPECT_EQ(creations + 1, LeftoverServer::Get().creations);
-    EXPECT_EQ(0, leftover.Uses());
-    LeftoverServer::Get().leftover = nullptr;
-    // No face was kept: with the library's server the next request makes one.
-    host::RegisterAutomationServer(CLSID_AutomationServer, rig::ServerModule::Get().GetClassObject);
     EXPECT_EQ(S_OK, object->QueryInterface(IID_IDispatch, face.put_void()));
     EXPECT_NE(nullptr, face.Get());
+    // That face is kept: a later request does not reach the server, which
+    // would fail again.
+    UseLeftoverServer(&leftover);
+    const int creations = LeftoverServer::Get().creations;
+    ComPtr<IDispatch> again;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IDispatch, again.put_void()));
+    EXPECT_NE(nullptr, again.Get());
+    EXPECT_EQ(creations, LeftoverServer::Get().creations);
+    EXPECT_EQ(0, leftover.Uses());
+    UseLibraryServer();
   }
   EXPECT_TRUE(Reports().empty());
 }
